When the forecasts are evaluated up to a month or a year, such as 202601 or 2026, that whole month or year is left out, although the same text works as a start. An end given this way should include its period, so that a month or season can be judged without looking up its last day. Full dates and an empty end should keep their meaning.

The query compares days as text: `r.ymd >= ?` for the start and `r.ymd <= ?` for the end, and both bounds go through `dateBound`. In text order, a longer string that begins with a shorter one sorts after it. A start of "202601" therefore already works, because "20260101" sorts after it. The same text as an end fails, because each day of January also sorts after "202601". Asking for "202601" to "202601" matches no day, and an end of "2026" stops at the last day of 2025.

I complete the end bound to the length of a full date by filling it with nines. "202601" becomes "20260199", which sorts after "20260131" and before "20260201", so January is in and February is out. "2026" becomes "20269999", which takes in "20261231". These are not calendar dates, but the bound is only ever compared as text, so that does not matter. Working out the real last day with `QDate` would need month lengths and a rule for text that does not parse, and it would select the same days. Matching with LIKE would change the SQL and would not suit a range whose start lies in an earlier month.

An empty end must stay empty, because `? = ''` is how the query recognises that there is no bound. Filling it would give "99999999" and lose that meaning, so that case still goes to `dateBound`. `leftJustified` does not truncate by default, so an end of "20260111" is bound exactly as it is today. The report window passes the two ends of a period and the command line passes no bounds, so full dates and empty ones are probably all that callers use now. The start needs no change.

A test should store forecasts and results on 20260131 and 20260201, and check that an end of "202601" counts the first day and not the second. It should also check that "2026" as both start and end takes both days, and that a full date and an empty end give the same figures as before.

@@ -38,6 +38,21 @@
     std::vector<StoredRunner> runners;
 };
 
+// The upper bound as the query binds it. Besides a day (yyyymmdd) it may be a month (yyyymm) or a
+// year (yyyy), which then counts to its end. Days are compared as text, where "20260131" comes
+// after "202601", so a shorter bound is filled up with nines: "20260199" is no date, but it comes
+// after every day of January and before the first of February. A lower bound needs none of this,
+// as "202601" already comes before every day of its month.
+QString upperDateBound(const QString& to)
+{
+    constexpr qsizetype kDayLength = 8; // yyyymmdd
+    // Empty stays empty: it means that there is no bound.
+    if (to.isEmpty()) {
+        return dateBound(to);
+    }
+    return to.leftJustified(kDayLength, QLatin1Char('9'));
+}
+
 std::vector<StoredRace> storedRaces(db::Database& history, const QString& from, const QString& to)
 {
     // Each bound is passed twice, once to ask whether it is empty and once to compare. The test on
@@ -51,7 +66,7 @@
                        " JOIN hist_runners AS u ON u.race_id = r.race_id"
                        " WHERE s.first <> '' AND u.win_prob IS NOT NULL AND (? = '' OR r.ymd >= ?)"
                        " AND (? = '' OR r.ymd <= ?) ORDER BY r.ymd, r.race_id, u.umaban"),
-        {dateBound(from), dateBound(from), dateBound(to), dateBound(to)});
+        {dateBound(from), dateBound(from), upperDateBound(to), upperDateBound(to)});
     std::vector<StoredRace> races;
     qint64 currentRace = -1;
     for (qsizetype i = 0; i < rows.rowCount(); ++i) {
